The benchmark times each workload in pairs with its peer, but prints just the two medians. A row that misses its target gives no clue whether each pair was slow or one run was disturbed. When TW_BENCH_PAIRS is set, show the seconds and ratio of each pair, and the median of those ratios, on stderr. The ROW lines must stay as they are.

Each workload collects two vectors, such as first and firstPeer, and the reporting block reduces each of them with bench::Median before it calls bench::Row. After that the individual timings are gone. The medians are taken separately, so the two figures in a row can come from different runs, and the fact that two timings belong together is lost. That matters for targets like ratio<=1.0, where a small disturbance can decide the outcome.

Suppose three runs give first as 1.0, 1.2 and 3.3 seconds, and firstPeer as 1.25, 1.0 and 3.0. The present lines print 1.2000 against 1.2500, a ratio of 0.96, which meets the target. The pairs themselves have ratios 0.80, 1.20 and 1.10, so two of the three miss it, and nothing in the output says so. With TW_BENCH_PAIRS set, the same ROW line appears, followed on stderr by the three pairs with those ratios and by their median, 1.10. A single run of 0.5 against 0.4 gives one pair with ratio 1.25, and the median of the ratios is also 1.25.

I put this in one helper, Report, which takes the two vectors instead of their medians. It calls bench::Row with the same workload, peer name, target and medians as before, then returns unless the variable is set. The three calls in the reporting block pass their vectors to it, so the theme and batch workloads are treated alike. Changing the row itself to use the median of the ratios would be a different decision: it would alter figures that scripts/bench gathers, and ROW has no field for a ratio. Extending bench::Row is also wrong here, because every benchmark shares it. An environment variable suits this better than a third positional argument, since TW_BENCH_RUNS already works that way and nobody has to spell out the entries and lines first.

The detail goes to stderr so that a script reading ROW lines from stdout does not meet unfamiliar text. bench::Row flushes stdout, so on a terminal each group of pairs comes after its own row. As with the other reporting, the pairs are printed only when ok holds, so a failed child process still leads to no figures. The division needs no special case: the peer's time covers starting and waiting for a process, so it is above zero. The loop stops at the shorter of the two vectors, although they should have the same length, because each run appends to both.

The usage comment at the top has to mention the variable, as that is where someone looks for how to run the benchmark. A check should pin down that stdout has the same form with and without the variable, and that stderr then holds as many pairs per workload as there are runs.

@@ -13,6 +13,9 @@
 //                        device
 //
 //   cli_bench [entries:megabytes] [lines]      default 10000:5 2000
+//
+// With TW_BENCH_PAIRS set, the seconds and the ratio of every pair behind a
+// ROW line, and the median of those ratios, follow it on stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -129,6 +132,22 @@
 void Copy(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The ROW line of one workload; with TW_BENCH_PAIRS set also the pairs behind
+// its medians, which are taken apart and may come from different runs. They go
+// to stderr, away from the lines that scripts gather.
+void Report(const std::string& workload, const std::vector<double>& ours, const std::string& peerName,
+            const std::vector<double>& peer, const std::string& target) {
+  bench::Row(workload, bench::Median(ours), peerName, bench::Median(peer), target);
+  if (std::getenv("TW_BENCH_PAIRS") == nullptr) return;
+  std::fprintf(stderr, "%s, against %s\n", workload.c_str(), peerName.c_str());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+    ratios.push_back(ours[i] / peer[i]);
+    std::fprintf(stderr, "  pair %zu: %.4f s, %.4f s, ratio %.2f\n", i + 1, ours[i], peer[i], ratios[i]);
+  }
+  std::fprintf(stderr, "  median of the ratios: %.2f\n", bench::Median(ratios));
 }
 
 }  // namespace
@@ -192,14 +211,12 @@
     char what[128];
     std::snprintf(what, sizeof what, "themes apply end to end, %d files / %llu MB, first", entries,
                   static_cast<unsigned long long>(megabytes));
-    bench::Row(what, bench::Median(first), "unzip -oq into an empty folder", bench::Median(firstPeer),
-               "ratio<=1.0");
+    Report(what, first, "unzip -oq into an empty folder", firstPeer, "ratio<=1.0");
     std::snprintf(what, sizeof what, "themes apply end to end, %d files / %llu MB, again", entries,
                   static_cast<unsigned long long>(megabytes));
-    bench::Row(what, bench::Median(again), "unzip -oq over its output", bench::Median(againPeer),
-               "ratio<=1.0");
-    bench::Row("batch of " + std::to_string(lines) + " edits", bench::Median(batch), "batch of one edit",
-               bench::Median(batchPeer), "ratio<=5.0");
+    Report(what, again, "unzip -oq over its output", againPeer, "ratio<=1.0");
+    Report("batch of " + std::to_string(lines) + " edits", batch, "batch of one edit", batchPeer,
+           "ratio<=5.0");
   }
   if (std::getenv("TW_BENCH_KEEP") == nullptr)
     fs::remove_all(base);
